When a GRL calibration step is run by itself and the analyzer refuses it, the step returns false, but the channel's error terms have already changed. Repeating a tracking or source-match step then applies the same correction twice, and a refusal early in the gated-empty step leaves the channel with zeroed terms. Every step that returns false should leave the channel's error terms as they were, so that it can be repeated safely. After a refused gated-empty step, the analyzer should also be sent back the terms read from it. Successful runs must give the same terms as today.

The calibration steps all work directly on the channel's own terms. Inside FoldGatedEmpty, SetTransmission and FoldBothPorts, t is a plain pointer to c_.errorTerms, so each assignment reaches the channel before the analyzer has said anything about the result. The analyzer is asked only at the end, in DownloadTerms, and a refusal there throws once the arithmetic has already been stored.

That matters because the steps are also public members of CLine. The class declares them as steps the calibration pages run one by one, each returning false when an answer was refused. RecomputeTrackingFirstPass, for example, only wraps ScaleTracking in RunStep, which turns SequenceFailed into false. A caller who gets false will naturally assume that nothing happened and try again.

For the tracking step a second try is wrong. Take a point where ER11 is 0.8, ES11 is 0.1 and the reflection scale is 0.5. ScaleTracking makes them 0.4 and 0.05 in the channel, and then the analyzer refuses the download. The caller sees false and repeats the step. The present lines now scale 0.4 and 0.05 again and send 0.2 and 0.025, which is half of what the calibration asks for, and this time the step reports success.

With the new lines the first attempt computes 0.4 and 0.05 in a copy, the refusal throws, and the channel still holds 0.8 and 0.1. The second attempt starts from those values and sends 0.4 and 0.05. CorrectSourceMatch has the same defect in additive form. A source match of 0.05 with a correction of 0.02 becomes 0.07 on the refused attempt and 0.09 on the repeat, whereas it should be 0.07 whenever the step finally succeeds.

FoldGatedEmpty fails differently. It replaces all twelve arrays with zeros of the sweep's length before it calls SaveCalSet and UploadTwoPortCal. If the sweep has 201 points and SaveCalSet is refused, the channel is left with twelve arrays of 201 zeros, although no new terms were ever read. Any terms it held before are lost. With a local array the zeros live only in the step, and the refusal leaves the channel alone.

The gated-empty step has a second problem on the analyzer's side, because it starts from whatever UploadTwoPortCal returns. Suppose the download is accepted and CorrectionOn is then refused. The analyzer probably holds the folded terms by that point, so a repeat would read them back and fold the gated reflections in once more. Protecting the channel does not help here, because the input of this step comes from the analyzer.

So I want two things. Each step computes on a Terms value of its own and hands it over only after the analyzer has accepted it. ComputeGrlErrorTerms also keeps the terms as they were uploaded and sends them back when the step fails. The failure branch of the full sequence already does that second part with analyzerTerms, so I move that download into a small helper, GiveBackTerms, and use it in both places.

For the first part, ChannelTerms returns a copy of the channel's twelve arrays and Adopt replaces DownloadTerms. Adopt downloads and switches correction on when asked, and only then moves the arrays into c_.errorTerms. Because Check throws, the move cannot be reached after a refusal. Having the handover in one function also means that a step cannot download one set of terms and keep another.

The alternative would be to let each public member save calibration.errorTerms and put it back when RunStep gives false. That would work, but it spreads the same few lines over every entry point, and the next step added would have to remember them. It also leaves half-computed terms in the channel while the analyzer is being asked. Working on a copy puts the rule where the terms are written, so the wrappers around ScaleTracking and CorrectSourceMatch can stay as they are.

The download flag needs care. With download false, ScaleTracking and CorrectSourceMatch change the channel's terms without sending them, and a later step is meant to build on that. Adopt therefore still stores the result in that case and skips only the analyzer calls. FoldBothPorts takes the flag as its first argument and calls Adopt itself, which removes the identical if block from both of its callers.

I do not send anything back to the analyzer when a tracking, source-match or transmission step is refused. Those steps never read the analyzer's terms, and after a run with download false the channel's terms are deliberately ahead of the analyzer's, so the channel's copy is not a reliable record of what was there. A repeat of these steps computes from the channel's terms, which are now intact, and downloads the complete set again. Only the gated-empty step depends on the analyzer's contents, and there the uploaded terms are exactly the right ones to return.

GiveBackTerms does nothing when the first array is empty. That covers a refusal before or during the upload, because before is filled only after UploadTwoPortCal has been checked, and sending empty arrays would be worse than sending none. Its two answers stay unchecked, as in the present failure branch, since the run has already failed and there is nothing better left to do. Both callers of FoldGatedEmpty now pass a place for the terms, so its null check goes away.

On the successful path the order of the analyzer calls and the arithmetic stay the same. The only additional cost is a copy of twelve arrays per step, which is negligible next to a download. In SetTransmission I let the loop variable be a Term instead of an int, because it now indexes a std::array, whose index is unsigned. The full sequence keeps its termsTaken condition around the shared helper, so a failed run still returns the terms under the same circumstances.

A test should use an analyzer double that refuses DownloadTwoPortCal once. After RecomputeTrackingFirstPass(true) returns false, errorTerms must equal the values from before the call, and a second call must give the result of a single scaling. For ComputeGrlErrorTerms I would refuse SaveCalSet and expect unchanged channel terms and no download, then refuse CorrectionOn and expect the last download to carry the uploaded terms. A run with download false should still change the channel's terms without contacting the analyzer for a download.

@@ -108,6 +108,17 @@
     }
 }
 
+// The terms read from the analyzer given back to it after a refusal; nothing when none were
+// read. The answers are not checked: the run has failed already.
+void GiveBackTerms(IMeas& m, Terms& a) {
+    if (a[ED11].GetSize() == 0) {
+        return;
+    }
+    m.DownloadTwoPortCal(&a[ED11], &a[ER11], &a[ES11], &a[EX21], &a[ET21], &a[EL21], &a[EX12],
+                         &a[ET12], &a[EL12], &a[ED22], &a[ER22], &a[ES22]);
+    m.CorrectionOn();
+}
+
 // The steps of the calibration on one channel and its analyzer; each throws SequenceFailed
 // when the analyzer refuses.
 class Steps {
@@ -132,31 +143,40 @@
         return n;
     }
 
-    void DownloadTerms() {
-        CData* t = c_.errorTerms;
-        Check(m_.DownloadTwoPortCal(&t[ED11], &t[ER11], &t[ES11], &t[EX21], &t[ET21], &t[EL21],
-                                    &t[EX12], &t[ET12], &t[EL12], &t[ED22], &t[ER22], &t[ES22]));
-        Check(m_.CorrectionOn());
+    // The channel's terms for a step to work on: the step changes this copy alone.
+    Terms ChannelTerms() const {
+        Terms t;
+        std::copy(c_.errorTerms, c_.errorTerms + t.size(), t.begin());
+        return t;
+    }
+
+    // A step's result: sent to the analyzer when download is set, and made the channel's terms
+    // only once the analyzer has taken it. A refusal leaves the channel's terms as they were
+    // before the step, so that the step can be run again.
+    void Adopt(Terms& t, bool download) {
+        if (download) {
+            Check(m_.DownloadTwoPortCal(&t[ED11], &t[ER11], &t[ES11], &t[EX21], &t[ET21],
+                                        &t[EL21], &t[EX12], &t[ET12], &t[EL12], &t[ED22],
+                                        &t[ER22], &t[ES22]));
+            Check(m_.CorrectionOn());
+        }
+        std::move(t.begin(), t.end(), c_.errorTerms);
     }
 
     // The gated empty reflections folded into the analyzer's terms, the isolation set. The
-    // terms as the analyzer had them go to `before` when given.
+    // terms as the analyzer had them go to `before` once they are read.
     void FoldGatedEmpty(Terms* before) {
         CFreqList f;
         const int n = ReadSweep(f);
-        CData* t = c_.errorTerms;
-        for (int k = 0; k < 12; ++k) {
-            t[k] = Sized(n);
-        }
+        Terms t;
+        t.fill(Sized(n));
         // The kind only prepares the copy; a module that answers it with "not this kind" may
         // still copy (Dalqmod does), and the copy's own answer is the one that counts.
         m_.SetCalSetKind(kCalSetKindCopy);
         Check(m_.SaveCalSet(c_.calSetName.c_str()));
         Check(m_.UploadTwoPortCal(&t[ED11], &t[ER11], &t[ES11], &t[EX21], &t[ET21], &t[EL21],
                                   &t[EX12], &t[ET12], &t[EL12], &t[ED22], &t[ER22], &t[ES22]));
-        if (before != nullptr) {
-            std::copy(t, t + 12, before->begin());
-        }
+        *before = t;
         for (int i = 0; i < n; ++i) {
             const CComplex g1 = At(c_.grlGatedEmptyS11, i);
             const CComplex g2 = At(c_.grlGatedEmptyS22, i);
@@ -167,29 +187,23 @@
             FoldIntoPort(t[ED11], t[ER11], t[ES11], i, g1, {1.0, 0.0}, {1.0, 0.0}, {0.0, 0.0});
             FoldIntoPort(t[ED22], t[ER22], t[ES22], i, g2, {1.0, 0.0}, {1.0, 0.0}, {0.0, 0.0});
         }
-        DownloadTerms();
+        Adopt(t, true);
     }
 
     // Reflection tracking and source match scaled by the reflection scales.
     void ScaleTracking(bool download) {
-        FoldBothPorts([this](int i, int port) {
+        FoldBothPorts(download, [this](int i, int port) {
             const CComplex g = At(port == 1 ? c_.grlReflectionScale1 : c_.grlReflectionScale2, i);
             return std::array<CComplex, 4>{CComplex(0.0, 0.0), g, {1.0, 0.0}, {0.0, 0.0}};
         });
-        if (download) {
-            DownloadTerms();
-        }
     }
 
     // The source-match corrections added to the source match.
     void CorrectSourceMatch(bool download) {
-        FoldBothPorts([this](int i, int port) {
+        FoldBothPorts(download, [this](int i, int port) {
             const CComplex s = At(port == 1 ? c_.grlSourceMatchCorr1 : c_.grlSourceMatchCorr2, i);
             return std::array<CComplex, 4>{CComplex(0.0, 0.0), {1.0, 0.0}, {1.0, 0.0}, s};
         });
-        if (download) {
-            DownloadTerms();
-        }
     }
 
     // Tracking and load-match terms: ideal (ET 1, EL 0), then the given arrays where given.
@@ -197,8 +211,8 @@
                          const CData* loadRev, bool ideal) {
         CFreqList f;
         const int n = ReadSweep(f);
-        CData* t = c_.errorTerms;
-        for (int k : {ET21, ET12, EL21, EL12}) {
+        Terms t = ChannelTerms();
+        for (const Term k : {ET21, ET12, EL21, EL12}) {
             if (t[k].GetSize() < n) {
                 t[k].SetSize(n);
             }
@@ -217,7 +231,7 @@
                 t[EL12][i] = At(*loadRev, i);
             }
         }
-        DownloadTerms();
+        Adopt(t, true);
     }
 
     void Read(Select select, CData& into, int n) {
@@ -275,17 +289,18 @@
     void UploadEmpty() { Check(line_.UploadEmptyStandards()); }
 
 private:
-    // b per point and port (1, 2) folded into that port's error box.
-    template <typename B> void FoldBothPorts(B b) {
+    // b per point and port (1, 2) folded into that port's error box, the result adopted.
+    template <typename B> void FoldBothPorts(bool download, B b) {
         CFreqList f;
         const int n = ReadSweep(f);
-        CData* t = c_.errorTerms;
+        Terms t = ChannelTerms();
         for (int i = 0; i < n && i < t[ED11].GetSize() && i < t[ED22].GetSize(); ++i) {
             const std::array<CComplex, 4> b1 = b(i, 1);
             const std::array<CComplex, 4> b2 = b(i, 2);
             FoldIntoPort(t[ED11], t[ER11], t[ES11], i, b1[0], b1[1], b1[2], b1[3]);
             FoldIntoPort(t[ED22], t[ER22], t[ES22], i, b2[0], b2[1], b2[2], b2[3]);
         }
+        Adopt(t, download);
     }
 
     CLine& line_;
@@ -295,7 +310,17 @@
 } // namespace
 
 bool CLine::ComputeGrlErrorTerms() {
-    return instrument && RunStep([this] { Steps(*this).FoldGatedEmpty(nullptr); });
+    if (!instrument) {
+        return false;
+    }
+    // The step starts from the analyzer's own terms: left folded there after a refusal, they
+    // would be folded a second time when the step is run again.
+    Terms before;
+    if (RunStep([this, &before] { Steps(*this).FoldGatedEmpty(&before); })) {
+        return true;
+    }
+    GiveBackTerms(*instrument, before);
+    return false;
 }
 
 bool CLine::RecomputeTrackingFirstPass(bool download) {
@@ -461,11 +486,8 @@
         // analyzer would otherwise show in place of what the next calibration measures.
         m.SetS11();
         m.Continous();
-        if (termsTaken && analyzerTerms[0].GetSize() > 0) {
-            Terms& a = analyzerTerms;
-            m.DownloadTwoPortCal(&a[0], &a[1], &a[2], &a[3], &a[4], &a[5], &a[6], &a[7], &a[8],
-                                 &a[9], &a[10], &a[11]);
-            m.CorrectionOn();
+        if (termsTaken) {
+            GiveBackTerms(m, analyzerTerms);
         }
         m.GateOff();
         CloseStatusDialog();
